The drive encryption tests spell out the same mechanics again and again: building the path for a GET or PUT, comparing status and body, stripping the metadata prefix, deriving a key's fingerprint, and passing the drive's whole settings a second time just to wait for its background walk. What each test is really about gets lost in this, and some reads compare the body but not the status. These steps should be stated once and shared, so that the tests read as scenarios. No existing check may be dropped, and reads checked only by body should check their 200 status too.

The tests in this fixture all do a handful of things: save a file through a running drive, read it back, and look at what the bucket holds. The fixture already offers `drive`, `keys`, `sealElsewhere` and `status`, but it stops there. Each test therefore writes the `/Velmora/` path and the method by hand, and for a PUT the empty header list too, and picks for itself which parts of the answer to compare.

The first test shows the cost most clearly. It declares an anonymous struct with three `const char*` members, fills three rows, and loops over them only to send a GET and compare status and body. Further down, the same test asks the same three files of a drive with encryption off, and there it compares only the body for `mine.txt` and `plain.txt`. So one kind of question is asked in two shapes, and the second shape checks less.

I want one helper, `expectAnswer`, that takes the drive, the key, the expected status and the expected body. It compares both parts and sets a `SCOPED_TRACE` with the key, as the row loop does now. The table then becomes three direct calls inside the two-round loop. The loop itself has to stay, because asking twice is what shows that each refused file is counted once.

Not every read fits that form. The stranger's file on the drive with encryption off is compared only by status today, and the damaged file is checked for a status, for the absence of its first line, and for exactly one newline. I do not want to guess an exact body for either of them. A smaller helper, `get`, returns the parsed answer, and those two places keep precisely the checks they have.

For saves, `save` sends the PUT and requires "201 Created". This needs some care: a fatal assertion inside a helper returns only from that helper, whereas today it ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test before it waits for uploads or inspects the bucket. Without the wrapper, the refactoring would quietly weaken three checks.

I considered letting `save` wait for the upload as well, since two of the three saves are followed by `waitUntilIdle(30s)`. The third one rules that out: with encryption on and no passphrase, the test expects the queue not to become idle within 1500 ms. Keeping the wait outside `save` leaves that difference visible in the test, which is where it matters.

Metadata is the next repetition. The server helper returns names with the `x-amz-meta-` prefix, while its `putObject` takes a metadata map that the damaged-file test fills with stripped names. That test strips the prefix in a loop of its own, and two others index the map with the full header name. `storedMetadata` does the stripping once and returns the map, so it serves both the lookups and the rewriting of the damaged object.

To take one value through: a stored entry named `x-amz-meta-key-fingerprint` is looked up under that whole name at present. With `storedMetadata`, the first 11 characters are removed and the entry is found as `key-fingerprint`, with the same value. If the entry is missing, `operator[]` gives an empty string in both cases, and comparing that with a real fingerprint still fails.

`waitForQuiet` is a free function that takes a full `R2ClientSettings`, so its caller builds `keys(true, test::kTestPassphrase)` twice, once for the drive and once for the wait. From those settings it needs only the path of the state file and the fingerprint of the current key. As a fixture member it can take the passphrase alone and build the settings through `keys`. The program names a re-encryption's state file by the bucket's endpoint and name, so settings for the same bucket lead to the same file.

The fingerprint is derived in two places, in `waitForQuiet` and in the test that changes the key, both times by constructing a `CryptoManager` from a passphrase and the bucket name. `fingerprint` in the fixture does this with `bucket_`. It returns a `std::string` by value, which matters because `CryptoManager::fingerprint` returns a reference into an object that is gone at the end of the statement.

One naming detail needs attention. The fixture has a member function called `drive`, and `waitForQuiet` uses `drive::Reencryptor`. A name in front of `::` is looked up only among namespaces, types and templates, so the member function does not get in the way. I name the helpers' parameter `running` so that it does not shadow the member. The polling itself keeps its 3000 rounds of 10 ms and still reports with `ADD_FAILURE`.

As an example of a check that gets stronger, take `before.txt` after the switch to the second key. Today the test compares only the body with "sealed with the first key", so an answer carrying that body under some other status would pass. With `expectAnswer` the status must be "200 OK" as well. The same holds for `mine.txt` and `plain.txt` on the drive with encryption off. A plain GET without a Range header that returns the whole file is answered with 200, so these comparisons follow from what the tests already require.

Moving expectations into a helper has a price: a failure is reported at the helper's line, not at the line of the test. The key in the trace makes up for most of that. In the first test, however, `mine.txt` and `plain.txt` are asked of two different drives, so the key alone would be ambiguous. I add a second trace, "encryption switched off", before the later group, and a failure then says which drive answered.

What has to stay pinned down is unchanged: the two exact refusal texts, the counters after two rounds, the newline count for the damaged file, the fingerprint on the new save, and the empty bucket while there is no passphrase. I leave `sealElsewhere` alone, because it already hides its own mechanics. I also see no reason to share these helpers beyond this fixture, since they rest on its bucket and its idea of what an answer should be.

@@ -48,53 +48,69 @@
                         .ok());
     }
     static std::string status(const ParsedResponse& r) { return r.statusLine.substr(9); }
+    // Asks the running drive for `key`.
+    static ParsedResponse get(const test::TestDrive& running, const std::string& key) {
+        return running.request("GET", "/Velmora/" + key);
+    }
+    // Asks the running drive for `key` and expects exactly this status and this body.
+    static void expectAnswer(const test::TestDrive& running, const std::string& key,
+                             const std::string& expectedStatus, const std::string& expectedBody) {
+        SCOPED_TRACE(key);
+        auto answer = get(running, key);
+        EXPECT_EQ(status(answer), expectedStatus);
+        EXPECT_EQ(answer.body, expectedBody);
+    }
+    // Saves `content` as the new file `key`; its upload may still be waiting afterwards.
+    static void save(const test::TestDrive& running, const std::string& key, const std::string& content) {
+        ASSERT_EQ(status(running.request("PUT", "/Velmora/" + key, {}, content)), "201 Created");
+    }
+    // The user metadata the bucket holds for `key`, names without their "x-amz-meta-".
+    std::map<std::string, std::string> storedMetadata(const std::string& key) {
+        std::map<std::string, std::string> metadata;
+        for (const auto& [name, value] : s3().objectMetadata(bucket_, key))
+            metadata[name.substr(std::string("x-amz-meta-").size())] = value;
+        return metadata;
+    }
+    // The fingerprint of the key that `passphrase` gives for this bucket.
+    std::string fingerprint(const std::string& passphrase) const {
+        return crypto::CryptoManager(passphrase, bucket_).fingerprint();
+    }
+    // Waits until the running drive's background walk over the bucket has finished for the key of
+    // `passphrase` (bounded): its state file says so. Only a new start or a new key walks again.
+    void waitForQuiet(const test::TestDrive& running, const std::string& passphrase) {
+        const auto stateFile =
+            bridge::DriveBridge::reencryptionPaths(running.root / "uploads", keys(true, passphrase)).stateFile;
+        const auto sealedWith = fingerprint(passphrase);
+        for (int i = 0; i < 3000; ++i) {
+            auto state = drive::Reencryptor::readState(stateFile);
+            auto walk = running.bridge->report().reencryption;
+            if (state.complete && state.fingerprint == sealedWith && (!walk || !walk->running)) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "the drive kept sealing files";
+    }
     static test::S3TestServer& s3() { return test::S3TestServer::instance(); }
 
     std::string bucket_;
     std::shared_ptr<net::HttpTransport> transport_ = std::make_shared<net::CurlHttpTransport>();
 };
 
-// Waits until the drive's background walk over the bucket has finished for its current key
-// (bounded): its state file says so. Only a new start or a new key walks again.
-void waitForQuiet(test::TestDrive& drive, const r2::R2ClientSettings& settings) {
-    const auto stateFile = bridge::DriveBridge::reencryptionPaths(drive.root / "uploads", settings).stateFile;
-    const auto fingerprint = crypto::CryptoManager(settings.encryptionPassphrase, settings.bucketName).fingerprint();
-    for (int i = 0; i < 3000; ++i) {
-        auto state = drive::Reencryptor::readState(stateFile);
-        auto walk = drive.bridge->report().reencryption;
-        if (state.complete && state.fingerprint == fingerprint && (!walk || !walk->running)) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "the drive kept sealing files";
-}
-
 TEST_F(DriveEncryptionTest, FilesWithoutAKeyOrInTheClearAreRefusedWithOneLineAndCounted) {
     auto sealing = drive(keys(true, test::kTestPassphrase));
     // Arriving after the drive sealed what the bucket held: another computer's key, and a file in
     // the clear that only the next walk would seal.
-    waitForQuiet(*sealing, keys(true, test::kTestPassphrase));
+    waitForQuiet(*sealing, test::kTestPassphrase);
     sealElsewhere("theirs.txt", "sealed by a stranger", "a stranger's passphrase");
     ASSERT_TRUE(s3().putObject(bucket_, "plain.txt", "in the clear"));
-    ASSERT_EQ(status(sealing->request("PUT", "/Velmora/mine.txt", {}, "my own words")), "201 Created");
+    ASSERT_NO_FATAL_FAILURE(save(*sealing, "mine.txt", "my own words"));
     ASSERT_TRUE(sealing->bridge->uploads()->waitUntilIdle(30s));
 
-    const struct {
-        const char* key;
-        const char* status;
-        const char* body;
-    } rows[] = {
-        {"mine.txt", "200 OK", "my own words"},
-        {"theirs.txt", "403 Forbidden", "This file was encrypted with a key this computer does not have\n"},
-        {"plain.txt", "403 Forbidden",
-         "This file is stored unencrypted while encryption is on; it opens once it has been encrypted\n"},
-    };
     for (int round = 0; round < 2; ++round) {  // asking twice counts once
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.key);
-            auto answer = sealing->request("GET", std::string("/Velmora/") + row.key);
-            EXPECT_EQ(status(answer), row.status);
-            EXPECT_EQ(answer.body, row.body);
-        }
+        expectAnswer(*sealing, "mine.txt", "200 OK", "my own words");
+        expectAnswer(*sealing, "theirs.txt", "403 Forbidden",
+                     "This file was encrypted with a key this computer does not have\n");
+        expectAnswer(*sealing, "plain.txt", "403 Forbidden",
+                     "This file is stored unencrypted while encryption is on; it opens once it has been encrypted\n");
     }
     auto report = sealing->bridge->report();
     EXPECT_EQ(report.filesWithoutKey, 1u);
@@ -105,9 +121,10 @@
     // Encryption switched off: sealed files still open with the key at hand (never ciphertext as
     // content), files in the clear are served as stored, and the stranger's file stays refused.
     auto plain = drive(keys(false, test::kTestPassphrase));
-    EXPECT_EQ(plain->request("GET", "/Velmora/mine.txt").body, "my own words");
-    EXPECT_EQ(plain->request("GET", "/Velmora/plain.txt").body, "in the clear");
-    EXPECT_EQ(status(plain->request("GET", "/Velmora/theirs.txt")), "403 Forbidden");
+    SCOPED_TRACE("encryption switched off");
+    expectAnswer(*plain, "mine.txt", "200 OK", "my own words");
+    expectAnswer(*plain, "plain.txt", "200 OK", "in the clear");
+    EXPECT_EQ(status(get(*plain, "theirs.txt")), "403 Forbidden");
 }
 
 // A sealed file damaged in the bucket (its tag no longer verifies) is refused, never handed out:
@@ -120,14 +137,11 @@
     ASSERT_TRUE(stored);
     std::string broken = *stored;
     broken.back() = static_cast<char>(broken.back() ^ 0x01);  // the tag's last byte
-    std::map<std::string, std::string> metadata;
-    for (const auto& [name, value] : s3().objectMetadata(bucket_, "damaged.txt"))
-        metadata[name.substr(std::string("x-amz-meta-").size())] = value;
-    ASSERT_TRUE(s3().putObject(bucket_, "damaged.txt", broken, metadata));
+    ASSERT_TRUE(s3().putObject(bucket_, "damaged.txt", broken, storedMetadata("damaged.txt")));
 
     auto reading = drive(keys(true, test::kTestPassphrase));
     for (int round = 0; round < 2; ++round) {  // the second from whatever the first left behind
-        auto answer = reading->request("GET", "/Velmora/damaged.txt");
+        auto answer = get(*reading, "damaged.txt");
         EXPECT_EQ(status(answer), "403 Forbidden");
         EXPECT_EQ(answer.body.find("line 0 of the file"), std::string::npos);
         EXPECT_EQ(std::count(answer.body.begin(), answer.body.end(), '\n'), 1) << answer.body.substr(0, 200);
@@ -142,11 +156,10 @@
     auto running = drive(keys(true, "first key"));
     ASSERT_TRUE(running->bridge->updateBucket(keys(true, "second key", {"first key"})).ok());
     running->cache->clearAll();  // read from the bucket, not from what the first key opened
-    EXPECT_EQ(running->request("GET", "/Velmora/before.txt").body, "sealed with the first key");
-    ASSERT_EQ(status(running->request("PUT", "/Velmora/after.txt", {}, "sealed with the second key")), "201 Created");
+    expectAnswer(*running, "before.txt", "200 OK", "sealed with the first key");
+    ASSERT_NO_FATAL_FAILURE(save(*running, "after.txt", "sealed with the second key"));
     ASSERT_TRUE(running->bridge->uploads()->waitUntilIdle(30s));
-    EXPECT_EQ(s3().objectMetadata(bucket_, "after.txt")["x-amz-meta-key-fingerprint"],
-              crypto::CryptoManager("second key", bucket_).fingerprint());
+    EXPECT_EQ(storedMetadata("after.txt")["key-fingerprint"], fingerprint("second key"));
     EXPECT_EQ(running->bridge->report().filesWithoutKey, 0u);
 }
 
@@ -156,13 +169,13 @@
     auto root = test::makeTempDirectory("keyless");
     {
         auto keyless = drive(keys(true, ""), root);
-        ASSERT_EQ(status(keyless->request("PUT", "/Velmora/waiting.txt", {}, "not yet")), "201 Created");
+        ASSERT_NO_FATAL_FAILURE(save(*keyless, "waiting.txt", "not yet"));
         EXPECT_FALSE(keyless->bridge->uploads()->waitUntilIdle(1500ms));
         EXPECT_TRUE(s3().listKeys(bucket_).empty());
     }
     auto keyed = drive(keys(true, test::kTestPassphrase), root);
     ASSERT_TRUE(keyed->bridge->uploads()->waitUntilIdle(30s));
-    EXPECT_EQ(s3().objectMetadata(bucket_, "waiting.txt")["x-amz-meta-encrypted"], "aes-gcm-256");
+    EXPECT_EQ(storedMetadata("waiting.txt")["encrypted"], "aes-gcm-256");
     EXPECT_EQ(s3().getObject(bucket_, "waiting.txt")->find("not yet"), std::string::npos);
 }
 
